The browse tests compare the record numbers on a page, sometimes just the first one, and look at the text of a single cell in a one-column list. A browse that scrolled but kept old texts in its rows would pass. Nothing checks a jump past the first or last record, or a list shorter than the page. Please make the page checks cover the records, the texts and the row positions together, with more than one column, and add cases for both ends of the list and for a short list. Existing guarantees must stay checked.

The tests here judge a page by its record numbers. `records_of` copies the `record` field of each `BrowseRow` and drops the `texts`, and most checks compare that copy with an expected vector. The only text compared is `browse.page()[2].texts[0]`, which must be "R500" once record 500 is selected. Yet the texts are what a user reads on the screen, so the tests look hardest at the half of a row that the user does not see directly.

A concrete case shows the gap. After `set_value(500)`, a click on 501 and two moves of three, the page must hold 499, 498, 497, 496, 495. Suppose the browse updates the record numbers while scrolling but leaves the old texts in place, so the row for 499 still shows "R502". The present check compares the five numbers, finds them right and passes. With the texts included, the first row fails, because record 499 has to show "R499".

Some checks are weaker still. After the click on 501, after the first move of three and after `set_value(5000)`, only `records_of(browse).front()` is compared. A page that begins at 502 and then skips or repeats a record satisfies that. The whole expected page is known in each of these cases, so there is no reason to settle for its first row.

I want one check that takes the expected records and verifies three things: the page holds exactly these records in this order, each row carries the texts of its own record, and `row_on_page` gives each record its index on the page. The last point matters because `row_on_page` is public in `Browse`, and these tests do not call it at all today. I name the check `shows`, so that a test line reads as a sentence.

The form of the helper needs some thought. A void function with `EXPECT_EQ` inside would report its own line on a failure, and a test that checks several pages would not tell which one went wrong unless each call had a trace around it. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test and still carries a message. The message gives the actual page, or the record whose texts or row are wrong. `records_of` stays, because the helper builds on it.

One column is also too few. With a single text per row, a browse that mixed up its columns would go unnoticed, and so would one that ran the wrong column's header handler. I therefore give the fixture a second column, "Nombre", whose text comes from a new `name()` on `ListSource`. It returns "Name " followed by the record number, which cannot be confused with the "R" text of the first column. The expected texts of a row are then an ordered pair.

That second column changes one existing number. The read count after `set_value(500)` is 5 today, because five rows with one column need five texts. `name()` increments the same `reads` counter, so five rows with two columns make 10, and the expectation and its comment change accordingly. The claim itself is as strict as before: a page costs its own texts and no others. The comment above `ListSource` says it counts the records read, which no longer fits when each record is read twice, so it should speak of texts.

Header clicks can then be pinned down properly. Clicking column 1 must raise `header_clicks` to 1 and leave the counter of the second column at 0. Clicking column 2 must do the reverse, leaving `header_clicks` at 1 and raising the new counter to 1. `browse.h` says that a header click runs that column's handler, so this follows from the stated contract.

Next come the ends of the list. Record 2 is already selected by value near the bottom, and the page is then 5, 4, 3, 2, 1. The matching case at the top is record 999, which has one record above it and so cannot stand mid-page; the page must be 1000 to 996 with 999 in the second row. I put this case before the one for record 2. That way `set_value(5000)` still starts from the bottom page and has to bring the list back to the top.

Moves by the keys need the same treatment. From 500, a move of 2000 asks for far more records than remain. `skip` is documented to stop on the last record, so the selection must be 1 and the page 5, 4, 3, 2, 1. A move of -2000 from there must select 1000 and show 1000 to 996. These two pages hardly depend on how the browse chooses the row to scroll to, since a full page containing an end record can only lie one way.

An upward scroll in the middle of the list is less clear cut. From 500, with 502 as the first row, a move of -3 must select 503, which is not on the page yet. The existing checks state that a downward move shows the record in the last row, but nothing states the row for an upward one. It is probably the first, yet I prefer not to turn a guess into a requirement. The test asks for the selection to be 503 and for `row_on_page(503)` to be at least 0.

The short list is the other missing shape. With the order 3, 2, 1 and five rows to a page, centring and filling from the end both run out of records. Selecting 2 must show 3, 2, 1, with no row repeated and none missing. A refresh must keep both the selection and the page, and a move of five must stop on record 1 with the page unchanged. I leave the read count out of this test, because the browse may legitimately pass over a row again while it fills a short page.

This case exposes a small weakness in `ListSource`. `set_order` replaces `order_` but keeps `at_`, which does no harm while every order has 1000 entries. Going from 1000 records to 3 could leave `at_` beyond the end, and `record_number()` would then index outside the vector if it were called before the next `go_to`. The browse probably positions the source first, but a test double should not depend on that. Having `set_order` finish with `go_top()` always leaves a valid position, or -1 for an empty order.

The change of order keeps its test and gains two points: the texts of the page 496 to 500 are compared, and the selection must still be 499 after the refresh. Nothing that is verified today is lost, since every replaced comparison is contained in the new one and the "R500" check stays. The introductory comment should also mention the two columns, the ends, the short list and the comparison of whole pages, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a browse fills its page from a source that it can only move through by steps, by
  * record number or to the top. The source is a plain list of record numbers that counts the texts
  * read from it, which shows that a page costs only its own rows. The fixture lists 1000 records in
- * descending order, five to a page, and the tests then move the selection by value, click, keys
- * and a change of order, and compare the records on the page.
+ * descending order, five to a page and with two columns, and the tests then move the selection by
+ * value, click, keys and a change of order, also past both ends and in a list shorter than the
+ * page. They compare whole pages: the records, the texts of each row and the row of each record.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 namespace dz::window {
 namespace {
 
-// Records 1..n in a given order; counts the records read.
+// Records 1..n in a given order; counts the texts read.
 class ListSource : public BrowseSource {
  public:
   explicit ListSource(std::vector<long> order) : order_(std::move(order)) {}
-  void set_order(std::vector<long> order) { order_ = std::move(order); }
+  // Goes to the top, so that a shorter order leaves no position past its end.
+  void set_order(std::vector<long> order) {
+    order_ = std::move(order);
+    go_top();
+  }
   // Position -1 means no current record: the list is empty or go_to found nothing. at_end is then
   // true, record_number gives 0 and skip does not move.
   void go_top() override { at_ = order_.empty() ? -1 : 0; }
@@ -36,6 +41,10 @@
   }
   long record_number() override { return at_ < 0 ? 0 : order_[at_]; }
   bool at_end() override { return at_ < 0; }
+  std::string name() {
+    ++reads;
+    return "Name " + std::to_string(record_number());
+  }
   std::string text() {
     ++reads;
     return "R" + std::to_string(record_number());
@@ -51,6 +60,27 @@
   std::vector<long> records;
   for (const BrowseRow& row : browse.page()) records.push_back(row.record);
   return records;
+}
+
+// Whether the page holds exactly these records in this order, each row with the texts of its own
+// record in column order, and row_on_page finds each record in its row.
+::testing::AssertionResult shows(const Browse& browse, const std::vector<long>& records) {
+  if (records_of(browse) != records)
+    return ::testing::AssertionFailure()
+           << "the page holds " << ::testing::PrintToString(records_of(browse)) << ", not "
+           << ::testing::PrintToString(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string number = std::to_string(records[i]);
+    const std::vector<std::string> texts{"R" + number, "Name " + number};
+    if (browse.page()[i].texts != texts)
+      return ::testing::AssertionFailure()
+             << "record " << number << " shows "
+             << ::testing::PrintToString(browse.page()[i].texts);
+    if (browse.row_on_page(records[i]) != static_cast<int>(i))
+      return ::testing::AssertionFailure() << "record " << number << " is in row " << i
+                                           << ", not " << browse.row_on_page(records[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BrowseTest : public KitTest {
@@ -65,6 +95,9 @@
     BrowseColumn code{.header = "Codigo", .text = [this] { return source->text(); }};
     code.on_header_click = [this] { ++header_clicks; };
     browse.add_column(code);
+    BrowseColumn name{.header = "Nombre", .text = [this] { return source->name(); }};
+    name.on_header_click = [this] { ++name_header_clicks; };
+    browse.add_column(name);
     browse.on_double_click([this] { picked = browse.value(); });
     browse.set_source(source.get());
     form.activate();
@@ -75,50 +108,61 @@
   Browse& browse = form.add_browse("br_art1", {10, 10, 550, 380});
   std::unique_ptr<ListSource> source;
   int header_clicks = 0;
+  int name_header_clicks = 0;
   long picked = 0;
 };
 
 TEST_F(BrowseTest, ReadsOnlyThePageAndShowsTheSelectionMidPage) {
-  EXPECT_EQ(records_of(browse), (std::vector<long>{1000, 999, 998, 997, 996}));
-  // Cleared so that the count below covers this page alone: five rows with one column make five
+  EXPECT_TRUE(shows(browse, {1000, 999, 998, 997, 996}));
+  // Cleared so that the count below covers this page alone: five rows with two columns make ten
   // reads.
   source->reads = 0;
   browse.set_value(500);
-  EXPECT_EQ(records_of(browse), (std::vector<long>{502, 501, 500, 499, 498}));
+  EXPECT_TRUE(shows(browse, {502, 501, 500, 499, 498}));
   EXPECT_EQ(browse.page()[2].texts[0], "R500");
-  EXPECT_EQ(source->reads, 5);
+  EXPECT_EQ(source->reads, 10);
+  EXPECT_EQ(browse.row_on_page(503), -1);
+  // Record 999 has one record above it, so it stands in the second row and not mid-page.
+  browse.set_value(999);
+  EXPECT_TRUE(shows(browse, {1000, 999, 998, 997, 996}));
   // Record 2 is the last but one, so centring it would leave the page a row short; the page is
   // moved up to end at record 1.
   browse.set_value(2);  // near the end the page is filled from the end
-  EXPECT_EQ(records_of(browse), (std::vector<long>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(shows(browse, {5, 4, 3, 2, 1}));
   browse.set_value(5000);  // not a record: the list from the top
   EXPECT_EQ(browse.value(), 0);
-  EXPECT_EQ(records_of(browse).front(), 1000);
+  EXPECT_TRUE(shows(browse, {1000, 999, 998, 997, 996}));
 }
 
 TEST_F(BrowseTest, RefreshKeepsTheSelectionAndDoubleClickAndEnterPick) {
   browse.set_value(500);
   EXPECT_TRUE(kit.input().select_record(browse, 501));  // a click on the page
-  EXPECT_EQ(records_of(browse).front(), 502);           // the page stays
+  EXPECT_TRUE(shows(browse, {502, 501, 500, 499, 498}));  // the page stays
   browse.refresh();
   EXPECT_EQ(browse.value(), 501);
-  EXPECT_EQ(records_of(browse), (std::vector<long>{502, 501, 500, 499, 498}));
+  EXPECT_TRUE(shows(browse, {502, 501, 500, 499, 498}));
   EXPECT_TRUE(script.double_click(form, "br_art1"));
   EXPECT_EQ(picked, 501);
   // From 501 three rows down is 498, the last row of the page, so nothing scrolls. The next three
   // reach 495, and the page moves just far enough to show it as the last row.
   EXPECT_TRUE(kit.input().move_selection(browse, 3));  // still on the page
-  EXPECT_EQ(records_of(browse).front(), 502);
+  EXPECT_TRUE(shows(browse, {502, 501, 500, 499, 498}));
   EXPECT_TRUE(kit.input().move_selection(browse, 3));  // scrolls: last row
-  EXPECT_EQ(records_of(browse), (std::vector<long>{499, 498, 497, 496, 495}));
+  EXPECT_TRUE(shows(browse, {499, 498, 497, 496, 495}));
   EXPECT_TRUE(kit.input().move_selection(browse, 4));
   EXPECT_EQ(browse.value(), 491);
+  EXPECT_TRUE(shows(browse, {495, 494, 493, 492, 491}));
   // Enter goes to the control with the focus and picks the selected record as a double click does.
   EXPECT_TRUE(script.focus(form, "br_art1"));
   EXPECT_TRUE(script.press_enter(form));
   EXPECT_EQ(picked, 491);
   EXPECT_TRUE(script.header_click(form, "br_art1", 1));
   EXPECT_EQ(header_clicks, 1);
+  EXPECT_EQ(name_header_clicks, 0);
+  // Each header runs the handler of its own column.
+  EXPECT_TRUE(script.header_click(form, "br_art1", 2));
+  EXPECT_EQ(header_clicks, 1);
+  EXPECT_EQ(name_header_clicks, 1);
 }
 
 TEST_F(BrowseTest, AnotherOrderKeepsTheSelectedRowInItsPlace) {
@@ -130,7 +174,38 @@
   // fourth row and stays there, so the page starts three records before it, at 496.
   source->set_order(ascending);
   browse.refresh();
-  EXPECT_EQ(records_of(browse), (std::vector<long>{496, 497, 498, 499, 500}));
+  EXPECT_TRUE(shows(browse, {496, 497, 498, 499, 500}));
+  EXPECT_EQ(browse.value(), 499);
+}
+
+TEST_F(BrowseTest, MovingPastAnEndStopsOnTheEndRecord) {
+  browse.set_value(500);
+  // Far more records than are left in either direction.
+  EXPECT_TRUE(kit.input().move_selection(browse, 2000));
+  EXPECT_EQ(browse.value(), 1);
+  EXPECT_TRUE(shows(browse, {5, 4, 3, 2, 1}));
+  EXPECT_TRUE(kit.input().move_selection(browse, -2000));
+  EXPECT_EQ(browse.value(), 1000);
+  EXPECT_TRUE(shows(browse, {1000, 999, 998, 997, 996}));
+  // Record 503 is just above the page that starts at 502, so the page has to scroll up to it.
+  browse.set_value(500);
+  EXPECT_TRUE(kit.input().move_selection(browse, -3));
+  EXPECT_EQ(browse.value(), 503);
+  EXPECT_GE(browse.row_on_page(503), 0);
+}
+
+TEST_F(BrowseTest, AListShorterThanThePageIsShownWhole) {
+  source->set_order({3, 2, 1});
+  // Neither centring nor filling from the end finds five records: three rows, none repeated.
+  browse.set_value(2);
+  EXPECT_EQ(browse.value(), 2);
+  EXPECT_TRUE(shows(browse, {3, 2, 1}));
+  browse.refresh();
+  EXPECT_EQ(browse.value(), 2);
+  EXPECT_TRUE(shows(browse, {3, 2, 1}));
+  EXPECT_TRUE(kit.input().move_selection(browse, 5));
+  EXPECT_EQ(browse.value(), 1);
+  EXPECT_TRUE(shows(browse, {3, 2, 1}));
 }
 
 TEST_F(BrowseTest, AnEmptyTableGivesAnEmptyList) {
